The silent-server SNTP test passes whenever the query times out, even if the client sent nothing, so it does not show that a request went unanswered. It should fail unless a well-formed client request reached the socket. The test should also report a socket that cannot be created as exactly that, and it should release its descriptor when an assertion ends it early.

The comment above `GivesUpAfterTenSeconds` describes a server that takes the request and never answers. The test opens a UDP socket, runs `synchronise` with a query aimed at that socket's port, measures the wait and calls `::close(fd)`. The datagram queued on the socket is discarded unread. The statement that the request is taken is therefore only a comment, and nothing verifies it. A long wait proves that no reply came, but it does not prove that anything was asked.

Take a client that regresses and skips its send, then waits for a reply. It waits the full `kQueryTimeoutMs`, which is 10000, and gives up, so the `EXPECT_GE` on `waited` holds just as it does for a correct client. With a read of the socket after the wait, the same client makes `recv` return -1 instead of 48, and the first byte of the zeroed buffer stays 0 instead of 0x1B, so both new checks fail. For a correct client, `buildRequest` yields 48 bytes starting with 0x1B, which means leap 0, version 3 and client mode, and both checks pass.

I read the socket after `synchronise` returns, not from a second thread during the wait. The kernel keeps the datagram queued while the socket is open, so a later read finds it and the test needs no synchronisation. The read uses `MSG_DONTWAIT`, because a blocking `recv` would hang the test in exactly the case it is meant to catch. The buffer has `kMaxReply` bytes, which is 68 and more than `kPacketSize`. A request that is too long therefore shows up as a wrong length and is not silently cut to 48. I leave the transmit time in the request alone, since comparing it with the local clock would bring in rounding questions that this test is not about.

The handling of the descriptor has two weaknesses of its own. The result of `::socket` goes unchecked, so a failure there would only surface at a later call that uses -1, and the message would blame the wrong step. An `ASSERT_GE` right after the call names the real cause. The explicit `::close` also comes after the whole query, so any `ASSERT` that fails before it returns from the test and leaks the descriptor. A small struct that closes the socket in its destructor covers early returns as well as the normal end. Another `::close` in front of each possible return would be easy to forget.

With the struct in place, the explicit `::close` has to go, otherwise the descriptor would be closed twice. The socket then stays open until the test ends, which does no harm because the query has already returned. The comment saying that the socket is never read becomes false, so it now says that the socket is read only after the query has given up. The check on the minimum wait stays as it is.

@@ -81,13 +81,21 @@
     EXPECT_EQ(out.message->text, "Failed to get time information from NTP server.");
 }
 
+// Closes its socket at the end of the test, also when a failed ASSERT leaves the test early.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
 // A server that takes the request and never answers: the query gives up after
 // its full 10 s with the time-out code and nothing touches the clock.
 TEST(SilentServer, GivesUpAfterTenSeconds) {
     // The socket is bound to loopback with port 0, so the kernel picks a free port, which
-    // getsockname reads back. The socket is never read, so the request is taken and never
-    // answered.
+    // getsockname reads back. The socket is read only after the query has given up, and nothing
+    // is ever sent from it, so the request is taken and never answered.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "the silent server's socket could not be created";
+    SocketCloser closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,7 +108,14 @@
     SyncOutcome out =
         synchronise(false, "127.0.0.1", setter, [&](const std::string& s) { return query(s, port); });
     auto waited = std::chrono::steady_clock::now() - started;
-    ::close(fd);
+    // The request must be waiting in the socket's queue; without it the time-out would only show
+    // that the client never asked. MSG_DONTWAIT keeps the read from blocking when nothing came,
+    // and the buffer is larger than a request so that an overlong one is noticed.
+    uint8_t request[kMaxReply] = {};
+    ssize_t received = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+    EXPECT_EQ(received, static_cast<ssize_t>(kPacketSize));
+    // Leap 0, version 3, client mode.
+    EXPECT_EQ(request[0], 0x1B);
     // The wait must last at least the full query time-out, showing the client did not give up
     // early.
     EXPECT_GE(waited, std::chrono::milliseconds(kQueryTimeoutMs));
